The by-hand tests of the settings grid's lists choose by position on screen, so a case that wants an item of a scrolled list has to work out its visible row itself. Hovering is not checked either: nothing says that the item under the mouse is the one highlighted. I want the cases to choose by item number, wherever the list is scrolled, with the highlight and the resulting selection checked. Opening a list should also check that a scroll bar appears just when there are more than six items. Please add a case where the language list reopens scrolled to its chosen seventh item and the first item is then chosen again.

The fixture picks from an open list with PickVisibleRow, which takes a position among the rows on screen. For a list that fits, the visible row and the item number are the same. For a scrolled list they are not, and the 0x6811 case shows the cost: it reads the first shown item into top and then calls PickVisibleRow(6 - top). That subtraction belongs in the fixture, because each further case on a long list would need it again.

The second gap is what the helpers verify. PickVisibleRow moves the mouse, clicks, and expects the list to close. If the click landed one row off, the helper itself would not notice, and only the expectations that a case adds afterwards could reveal it. The hovering part of the 0x6811 case is weaker still: it moves over visible rows 3, 1 and 4 and then checks that the record is unchanged, which would hold even if the list ignored the mouse altogether.

CPopUpScrollList already offers what the tests need: GetTopItem for the first shown item, GetHotItem for the highlighted one, and IsScrollBarShown. The header describes the highlight as following the pointer, and it describes the scroll bar as present when there are more items than visible rows. I can therefore state both as expectations without touching the program.

I replace PickVisibleRow with PickItem, which takes the item number. It is built from two smaller steps. ScrollToItem brings the item into the shown rows, and HoverItem places the mouse on it and compares GetHotItem with the wanted item. Hovering stays a separate step because the Escape sequence needs it without a click. I prefer this to an optional offset on PickVisibleRow, since an offset would leave the arithmetic with the caller.

For scrolling I use the Up and Down keys rather than the mouse wheel. The 0x6811 case already relies on Down keys to scroll its list, whereas how far one wheel notch moves the list would still have to be checked. ScrollToItem reads the top item again before each key and stops as soon as the item is shown, so it does not depend on where the highlight starts. Its limit is one key per item. That is enough to walk from one end of the list to the other, and it keeps a list that fails to scroll from hanging the test.

Take item 6 in a list scrolled so that its top item is 1. Today the case itself must compute 6 - 1 and ask for visible row 5. With PickItem(6), ScrollToItem sees that 6 lies in the range from 1 up to but not including 7, presses nothing, and ItemPoint derives row 5. If the top item is still 0, item 6 is outside the range from 0 up to 6, so Down is typed until the top item moves.

Now take item 0 in the same scrolled list. PickVisibleRow(0) would click item 1, because that is what the first shown row holds, and the helper would be satisfied as long as the list closed. PickItem(0) finds 0 below the top item 1 and types Up until item 0 is shown. After the click it expects GetCurSel to answer 0, so a neighbouring item can no longer pass for the wanted one.

The mouse needs one precaution. When a list is opened from the keyboard, the pointer may still rest where the previous choice left it, possibly on the very point that is wanted next. A move to the same point may produce no mouse message, and the highlight could then stay where the keys put it. HoverItem therefore goes to a point one pixel to the side first and then to the target, so at least the second move is a real one. Both points lie in the same row.

An item that cannot be brought into view has to fail clearly. HoverItem checks that the visible row is between 0 and the last shown row, names the item in the failure, and returns false. PickItem then does not click, so a bad item number does not send a click to some unrelated place on the screen. With no list open, PickItem still does nothing, as PickVisibleRow does today, because the failed opening has already been reported.

The cap of six rows sits inside ListRowPoint as a literal. The range test in ScrollToItem and the scroll bar expectation need the same number, so I give it one name and one helper that answers the shown row count. I keep the present calculation, the active row's item count capped at six, rather than switching to GetShownRowCount. The click points already depend on this calculation, and I see no reason to alter how they are found.

OpenByMouse and OpenByKeyboard end with the same expectation that a list is open. I move it into a shared check that requires the pop-up to be a CPopUpScrollList, which is stricter than a non-null window. It also compares the scroll bar with the item count: seven items must show one, and six or fewer must not. Each list that the cases open is covered this way without extra lines in the cases.

PickItem has to be careful with objects that may go away. A choice can probably make the page refresh its cells, so I note the active row before the click and fetch the combo cell again afterwards through ListAt. I also do not use the pop-up pointer after the click. The existing picks with a literal row number become item picks with the same numbers, which matches the comments that already speak of item 0 and item 1. The explicit six Down keys in the 0x6811 case stay, because they test the keys themselves.

The new case concerns reopening. CPopUpScrollList documents that on opening the selected item is highlighted, as the last shown row when it lies further down. With item 6 chosen and six rows shown, the top item must be 6 - 5 = 1 and the highlighted item 6. The case then picks item 0, which exercises the Up direction of ScrollToItem that no other case needs.

After that last pick I compare the grid's text with the list's own item 0 rather than with a fixed language name. I also expect word 3 to be 7 after the first choice and something other than 7 after the second. I do not expect a particular value for item 0, nor a particular state of the action button after returning to it, because those rules would have to be checked separately. The case leaves the list closed, so the loop's usual Cancel and Remove can follow.

@@ -55,15 +55,26 @@
         auto* cell = dynamic_cast<CCellDropDown*>(grid.GetActiveCell());
         return cell && cell->IsPopupOpen() && cell->GetPopup()->IsWindowVisible() ? cell->GetPopup() : nullptr;
     }
+    // The open list with its scroll position and highlight; null when none is open.
+    CPopUpScrollList* ScrollList() { return dynamic_cast<CPopUpScrollList*>(OpenList()); }
+    // The pop-up shows at most this many rows at once.
+    static constexpr int kMostListRows = 6;
+    // The rows the open list shows: the active row's item count, capped; the active row must be
+    // the one whose list is open.
+    int ListRows() { return std::min(kMostListRows, ItemCount(grid.GetActiveRow())); }
+    // A list is open for the row, with a scroll bar just when not all its items fit.
+    void ExpectListOpen(int row) {
+        const auto* list = ScrollList();
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(ItemCount(row) > kMostListRows, list->IsScrollBarShown() != FALSE);
+    }
     // The middle of the list's visible row on screen.
     POINT ListRowPoint(int visibleRow) {
         CWnd* list = OpenList();
         if (!list) return {0, 0};
         CRect rect;
         list->GetWindowRect(&rect);
-        // The pop-up shows at most six rows, so the row count is the active row's item count
-        // capped at six; the active row must be the one whose list is open.
-        const int rows = std::min(6, ItemCount(grid.GetActiveRow()));
+        const int rows = ListRows();
         const int border = ::GetSystemMetrics(SM_CYBORDER);
         // A 128-pixel window with 1-pixel borders and six rows gives (128 - 2) / 6 = 21 pixels a
         // row, and visible row 2 centres at top + 1 + 42 + 10.
@@ -72,7 +83,7 @@
     }
     void OpenByMouse(int row) {
         ui::ClickAt(CellPoint(row));
-        EXPECT_NE(nullptr, OpenList());
+        ExpectListOpen(row);
     }
     // The row's cell active, as after a press or Tab, then F4.
     void OpenByKeyboard(int row) {
@@ -82,18 +93,58 @@
         if (grid.GetActiveRow() != row) grid.ActivateCell(MakeCellKey(static_cast<WORD>(row), kValueColumn));
         grid.SetFocus();
         ui::TypeKey(VK_F4);
-        EXPECT_NE(nullptr, OpenList());
-    }
-    void PickVisibleRow(int visibleRow) {
+        ExpectListOpen(row);
+    }
+    // The middle of a shown item on screen: with the list scrolled by 1, item 6 is visible row 5.
+    POINT ItemPoint(int item) {
+        const auto* list = ScrollList();
+        if (!list) return {0, 0};
+        return ListRowPoint(item - list->GetTopItem());
+    }
+    // Types Up or Down until the item is among the rows shown. One key for each item is enough to
+    // go from one end of the list to the other, so a list that does not scroll ends the loop too.
+    void ScrollToItem(int item) {
+        for (int keys = ItemCount(grid.GetActiveRow()); keys > 0; --keys) {
+            const auto* list = ScrollList();
+            if (!list) return;
+            const int top = list->GetTopItem();
+            if (item >= top && item < top + ListRows()) return;
+            ui::TypeKey(item < top ? VK_UP : VK_DOWN);
+        }
+    }
+    // The mouse on the item, which the list must then highlight; false when the mouse could not be
+    // put there.
+    bool HoverItem(int item) {
+        ScrollToItem(item);
+        const auto* list = ScrollList();
+        if (!list) return false;
+        const int visibleRow = item - list->GetTopItem();
+        const bool shown = visibleRow >= 0 && visibleRow < ListRows();
+        EXPECT_TRUE(shown) << "item " << item << " does not scroll into view";
+        if (!shown) return false;
+        const POINT point = ItemPoint(item);
+        // The pointer may already rest on this point from an earlier choice; coming from one pixel
+        // beside it makes the last move a real one.
+        const POINT beside = {point.x + 1, point.y};
+        ui::MoveMouseTo(beside);
+        ui::MoveMouseTo(point);
+        EXPECT_EQ(item, list->GetHotItem());
+        return true;
+    }
+    void PickItem(int item) {
         // With no list open nothing is clicked; OpenByMouse or OpenByKeyboard has already reported
         // the failed open.
         if (!OpenList()) return;
-        const POINT point = ListRowPoint(visibleRow);
-        // The mouse moves onto the row first, as a user's hover would, then clicks; the click
+        const int row = grid.GetActiveRow();
+        // The mouse moves onto the item first, as a user's hover would, then clicks; the click
         // picks the item and must close the list.
-        ui::MoveMouseTo(point);
-        ui::ClickAt(point);
+        if (!HoverItem(item)) return;
+        ui::ClickAt(ItemPoint(item));
         EXPECT_EQ(nullptr, OpenList());
+        // The cell is looked up again, as the choice may have refreshed the rows.
+        auto* cell = ListAt(row);
+        ASSERT_NE(nullptr, cell);
+        EXPECT_EQ(item, cell->GetCurSel());
     }
     // The cases expect the action button enabled after a choice and disabled after Escape or a
     // finished save.
@@ -124,7 +175,7 @@
              EXPECT_FALSE(Greyed(12));
              EXPECT_TRUE(Greyed(14));
              OpenByMouse(13);
-             PickVisibleRow(1);
+             PickItem(1);
              EXPECT_TRUE(Greyed(12));
              EXPECT_FALSE(Greyed(14));
              // Item 1 of the row-13 list lands in bits 10 and 11 of word 5: 1 << 10 = 0x0400 under
@@ -145,7 +196,7 @@
              OpenByMouse(2);
              // Item 0 of the row-2 list switches row 3 to the other equalizer list, whose shown
              // item becomes Balance.
-             PickVisibleRow(0);
+             PickItem(0);
              EXPECT_EQ(CString(g_strBalance[UI_LANG_ENGLISH]), grid.GetItemText(3, kValueColumn));
              // The language dialog object is never shown; it only carries the chosen language into
              // ApplyLanguage.
@@ -153,7 +204,7 @@
              chooser.m_nLanguage = UI_LANG_JAPANESE;
              main.ApplyLanguage(chooser);
              OpenByKeyboard(2);
-             PickVisibleRow(1);
+             PickItem(1);
              EXPECT_EQ(CString(g_strMusicEnhanced[UI_LANG_JAPANESE]), grid.GetItemText(3, kValueColumn));
              OpenByMouse(3);
              EXPECT_EQ(CString(g_strTrebleBoost2[UI_LANG_JAPANESE]), ListAt(3)->GetItem(4));
@@ -179,21 +230,21 @@
              // The words the unit held before any choice; the expected write is built from them.
              const std::vector<uint16_t> stored = *machine.Get(name).Item(sim::SettingsItemOf(0x3112));
              OpenByMouse(15);
-             PickVisibleRow(2);  // HD speakers: Audio Boost off and greyed
+             PickItem(2);  // HD speakers: Audio Boost off and greyed
              EXPECT_EQ(L"1", std::wstring(grid.GetItemText(14, kValueColumn).GetString()));
              EXPECT_TRUE(Greyed(14));
              OpenByKeyboard(15);
-             // The Up key moves inside the open list; the click that follows still picks visible
-             // row 1, whatever the key highlighted.
+             // The Up key moves inside the open list; the click that follows still picks item 1,
+             // whatever the key highlighted.
              ui::TypeKey(VK_UP);
-             PickVisibleRow(1);  // partner speakers: the second equalizer list
+             PickItem(1);  // partner speakers: the second equalizer list
              EXPECT_EQ(CString(L"Bass Boost"), grid.GetItemText(16, kValueColumn));
              OpenByMouse(15);
-             PickVisibleRow(0);  // basic speakers: Audio Boost enabled, still off; the equalizer greyed
+             PickItem(0);  // basic speakers: Audio Boost enabled, still off; the equalizer greyed
              EXPECT_FALSE(Greyed(14));
              EXPECT_TRUE(Greyed(16));
              OpenByMouse(15);
-             PickVisibleRow(2);
+             PickItem(2);
              ASSERT_TRUE(SaveEnabled());
              ClearExchanges();
              ASSERT_TRUE(ui::Click(Main(), IDC_BTN_ACTION));
@@ -223,9 +274,9 @@
          [&](const std::wstring&) {
              const CDeviceRecord before = page.m_editRecord;
              OpenByMouse(0);
-             // Hovering over visible rows 3, 1 and 4 only moves the highlight; no item may reach
-             // the record.
-             for (int row : {3, 1, 4}) ui::MoveMouseTo(ListRowPoint(row));
+             // Hovering over items 3, 1 and 4 only moves the highlight; no item may reach the
+             // record.
+             for (int item : {3, 1, 4}) EXPECT_TRUE(HoverItem(item));
              ui::TypeKey(VK_ESCAPE);
              EXPECT_EQ(FieldsOf(before), FieldsOf(page.m_editRecord));
              EXPECT_FALSE(SaveEnabled());
@@ -244,14 +295,35 @@
              ASSERT_GT(top, 0);
              ASSERT_LE(top, 6);
              EXPECT_TRUE(ui::SaveScreenshot(Main(), GetProgramFolder() + L"grid-list-open-en.bmp"));
-             // Item 6 sits at visible row 6 - top: with the list scrolled by 1 it is visible row
-             // 5.
-             PickVisibleRow(6 - top);
+             PickItem(6);
              EXPECT_EQ(std::wstring(L"Chinese"), grid.GetItemText(0, kValueColumn).GetString());
              // With language variant 0 the seventh language, item 6, is stored one higher, as 7,
              // in word 3.
              EXPECT_EQ(7, Edited(3));
              EXPECT_TRUE(SaveEnabled());
+         }},
+        {"0x6811 list reopens at its chosen item, then back to the first",
+         [] {
+             sim::UnitOptions unit;
+             unit.model = 0x6811;
+             unit.languageVariant = 0;
+             return unit;
+         }(),
+         [&](const std::wstring&) {
+             OpenByKeyboard(0);
+             PickItem(6);
+             EXPECT_EQ(7, Edited(3));
+             // The chosen item lies below the first six, so the list opens with it highlighted as
+             // the last row shown: item 6 in the sixth row puts item 1 at the top.
+             OpenByKeyboard(0);
+             const auto* list = ScrollList();
+             ASSERT_NE(nullptr, list);
+             EXPECT_EQ(6 - (kMostListRows - 1), list->GetTopItem());
+             EXPECT_EQ(6, list->GetHotItem());
+             // Item 0 is now above the rows shown: the Up keys bring it back before the click.
+             PickItem(0);
+             EXPECT_EQ(ListAt(0)->GetItem(0), grid.GetItemText(0, kValueColumn));
+             EXPECT_NE(7, Edited(3));
          }},
     };
     for (const Case& c : cases) {
